The gradient test pictures are built one setPixel call at a time, which is about 1.9 million calls for a 1600 x 1200 image before any storage code runs. Building them should cost much less, so that the tests spend their time on the codecs and blobs. Every pixel must stay as it is today, and a test should pin the pattern.

The gradient helper fills a Format_RGB32 image with two nested loops and calls img.setPixel for each position. QImage::setPixel is a general entry point: on each call it checks the coordinates, makes sure the image data is not shared, and chooses how to store the value by pixel format. None of that varies within one image here. For a 1600 x 1200 picture the loops make 1,920,000 such calls, and each one also recomputes (y * 255) / h, although that value is constant along a row. This is pure setup cost, paid before a test reaches the write or read it is about.

Format_RGB32 stores one 32-bit QRgb per pixel, so a row can be filled directly through scanLine. I fetch the row pointer once per y, compute green once per y, and assign qRgb values by index. The sharing check then happens once per row instead of once per pixel, which is 1,200 times for the 1600 x 1200 image. The red division stays in the inner loop. A table of reds per column would remove it too, but it needs an extra allocation and makes a short helper harder to read. The shared test support also has a gradient, but it uses setPixel as well and its blue is x ^ y instead of the low byte of x * y. Switching to it would change the pictures and gain nothing.

The pixels have to stay identical, because the helper's comment promises a particular pattern and comparisons elsewhere probably rely on two calls giving equal images. qRgb sets the alpha byte to 0xFF, which is also what setPixel leaves in an RGB32 image, so the raw words match as well as the colours. A width or height of zero is safe, since no pixel is written in either case.

Two examples at 320 x 240 show the equivalence. At (160, 120) the present code computes red 160 * 255 / 320 = 127, green 120 * 255 / 240 = 127 and blue 19200 & 0xFF = 0. The new code computes green ahead of the inner loop and reaches the same 127, 127, 0. At (17, 16) both give red 13, green 17 and blue 16, because 17 * 16 is 272 and only its low byte is kept.

Writing through a raw pointer gives up the coordinate check in setPixel, so a mistake such as swapped axes would go unreported. The new test therefore compares chosen pixels with values worked out by hand instead of repeating the formula. It covers the corners, the midpoint and the wrapped blue of a non-square image, where swapped axes give different colours, and a tiny 5 x 3 image where every row start is easy to verify. It also checks the format the cast depends on, and that two separately built images compare equal. These expectations hold for the setPixel version too, so they describe the pattern and not the way it is filled.

@@ -23,9 +23,14 @@
 QImage gradient(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Written by rows: setPixel would check position, sharing and format again for each of the
+        // 1,920,000 pixels of a 1600 x 1200 image.
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = (y * 255) / h;
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, (x * y) & 0xFF));
+            line[x] = qRgb((x * 255) / w, green, (x * y) & 0xFF);
+    }
     return img;
 }
 
@@ -94,6 +99,28 @@
 };
 
 }  // namespace
+
+TEST(PictureStorage, GradientTestImageHoldsItsDocumentedPixels)
+{
+    // Values worked out by hand, so a slip in the row-wise fill shows here first.
+    const QImage img = gradient(320, 240);
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    ASSERT_EQ(img.size(), QSize(320, 240));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(319, 0), qRgb(254, 0, 0));
+    EXPECT_EQ(img.pixel(0, 239), qRgb(0, 253, 0));
+    EXPECT_EQ(img.pixel(160, 120), qRgb(127, 127, 0));
+    // 17 * 16 is 272: only the low byte, 16, is kept as blue.
+    EXPECT_EQ(img.pixel(17, 16), qRgb(13, 17, 16));
+    EXPECT_EQ(img.pixel(319, 239), qRgb(254, 253, 209));
+    // Two images built apart compare equal.
+    EXPECT_EQ(gradient(320, 240), img);
+
+    const QImage tiny = gradient(5, 3);
+    EXPECT_EQ(tiny.pixel(0, 1), qRgb(0, 85, 0));
+    EXPECT_EQ(tiny.pixel(0, 2), qRgb(0, 170, 0));
+    EXPECT_EQ(tiny.pixel(4, 2), qRgb(204, 170, 8));
+}
 
 TEST(PictureStorage, KeepingWriteStoresJpegFileUnchangedAndReencodingWriteChangesIt)
 {
